Saving over an existing file empties it before the new contents are written, so a full disk or a crash halfway through loses the old contents as well. The save can also report success although the data never reached the system. Saving over an ordinary file should leave either the complete old contents or the complete new ones, and return false when the data could not be written. It is fine if this needs room for both copies and gives the file a new inode. Links, permissions and ownership must survive, files that cannot be swapped are still written directly, and appending still appends.

The weakness sits in `ofFile::writeFromBuffer`. Unless `mode_` is `Append`, it opens an `std::ofstream` on `path_` with `std::ios::trunc`, and that open already empties the file. From then until the last byte is written, the old contents are gone and the new ones are incomplete. `ofBufferToFile` opens its `ofFile` with `WriteOnly`, so it takes exactly this route.

There is a second problem in the same function. The comment says that the stream state after the write turns a short or failed write into false, but `out.write` may only copy the data into the stream's own buffer. A small buffer then reaches the system when `out` is destroyed, which is after `bool(out)` has been evaluated. An error at that point has nowhere to go.

Take a saved file of 3000 bytes and a new buffer of 3100 bytes, with every write to the disk refused with `ENOSPC`. Under the present lines the open cuts the file to 0 bytes, `out.write` probably just fills the stream's buffer, and the function returns true. The caller believes the save worked, and the file is empty. Under the new lines the 3100 bytes go to a separate file, `write` fails, that file is unlinked and the function returns false, with the 3000 old bytes untouched.

This matters because small settings files go through here. The GUI's `panel.xml` is saved and read back in the data folder, and such a file probably holds values that a user has tuned by hand. Losing it because the program died during a save is a poor trade, and a true result for a lost save is worse, since nobody then knows to try again.

The usual remedy fits: write the new contents to a temporary file in the same folder, then `rename` it over the old one. The rename is atomic within one file system, so another process that opens the path finds one complete version or the other. Keeping the old bytes in memory and restoring them after a failure would be simpler, but it does nothing for a crash, and the restoring write could fail for the same reason as the first one.

I put this in a file-local `replaceFile`, so the class needs no new member and callers go on using `writeFromBuffer` and `ofBufferToFile` as they do now. It needs three outcomes, not two. `Done` and `Failed` are final answers, while `InPlace` says that the file cannot be swapped and that the stream has to write it directly. With a plain bool, a full disk would look the same as an unsuitable file, and falling back to truncation on a full disk is precisely what I want to avoid.

Several files are unsuitable. A path that does not exist has no old contents to protect, so `realpath` fails and the stream creates the file with the usual umask permissions. A device or a FIFO must not be replaced by a regular file, so `S_ISREG` is checked. A file with more than one hard link would be split from its other names by a rename, so `st_nlink` has to be 1. All of these go through the stream as they do today.

Symbolic links need care, because renaming onto a link replaces the link itself. I therefore resolve the path with `realpath` first and work on the result, both for the temporary name and for the rename. If `a.xml` points to `store/b.xml`, the temporary file is made in `store`, `b.xml` gets the new contents, and `a.xml` is still a link. The `PATH_MAX` buffer is what `realpath` requires when the caller supplies the memory.

Permissions are the other trap. `rename` only needs write access to the folder, so it would happily replace a read-only file that the stream refuses to open today. The `access` check with `W_OK` sends such a file to the stream, which then fails and gives false as before. `mkstemp` creates its file with mode 0600, so `fchmod` copies the old permission bits across; otherwise a 0644 file would become private after its first save. If owner or group would differ, the file is written in place, because an ordinary user cannot hand a file to somebody else.

`mkstemp` itself can fail, for instance in a folder where the user may write to the file but may not create another. Falling back to the stream keeps those saves working. The exceptions are `ENOSPC` and `EDQUOT`: there the disk has no room for the new file, so truncating the old one would be reckless, and the answer is `Failed`. A refused `rename`, as can happen for a file that is itself a mount point, also falls back, since by then the data is known to be writable and the temporary copy has been removed.

`writeAll` loops because `write` may accept only part of the data, and it retries on `EINTR`. The result of `close` counts too, since some file systems report a failed write only there. In the stream path I call `out.close()` before looking at the state, because closing flushes the buffer and sets the fail bit if that does not work. Appending and direct writes thereby get an honest result as well, although a direct write can still leave a partial file.

I leave out `fsync`. It would extend the guarantee to a power cut, but it can block for a noticeable time, and a save is probably triggered from the thread that draws. The guarantee covers failed writes and a process that stops midway. In the latter case a file with a random suffix may stay behind, which is untidy but harmless. Extended attributes and access control lists are not copied, which I accept for files of this kind.

Two effects are worth recording. The disk briefly has to hold both versions, so a save that used to fit only because the old file was emptied first now returns false and keeps the old contents. The saved file is also a new one with another inode. `ofReadFileText` records device and inode from `fstat`, so its comment should say that the pair changes after such a save. The comment at the top of the file, which speaks of a stream as the only thing opened for writing, has to change as well.

A test should save a long text over a short one and the reverse, and check the contents and that the folder holds no extra file. Others should save through a symbolic link and check that it is still a link, save over a file with mode 0640 and check the mode, and save through one of two hard links and read the other. Appending should still give both texts in order. For the failure, a small write to `/dev/full` on Linux should return false; it takes the direct route and pins down the check after closing.

@@ -1,8 +1,10 @@
 /*
  * Provides path-string helpers that treat '/' and '\\' alike, ofFile, and a bounded whole-file
  * read. ofFile keeps a resolved path and a mode, and each call works on that path through stat,
- * access or a stream opened for that call only, so nothing stays open between calls. open()
- * resolves a relative path into the data folder and rewrites backslashes before it is stored.
+ * access or a stream or descriptor opened for that call only, so nothing stays open between
+ * calls. open() resolves a relative path into the data folder and rewrites backslashes before it
+ * is stored. Unless it appends, writeFromBuffer saves over an existing regular file by writing a
+ * new file beside it and renaming that over the old one, so a failed save keeps the old contents.
  * ofReadFileText checks the type by path, opens without blocking, checks again through the
  * descriptor, and then reads in 64 KiB chunks measured against the limit.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -95,6 +98,56 @@
 std::string getCurrentExeDir() { return ofGetExecutableDir(); }
 
 }  // namespace ofFilePath
+
+namespace {
+
+// Done: the file holds the new contents. Failed: it still holds the old ones. InPlace: it is
+// untouched, but cannot be replaced and has to be written directly.
+enum class Replace { Done, Failed, InPlace };
+
+// write() may take only a part of the data, so it is called until nothing is left.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Writes the buffer to a new file in the same folder and renames it over the existing one. Whoever
+// opens the path meanwhile finds the whole old contents or the whole new ones.
+Replace replaceFile(const std::string& path, const ofBuffer& buffer) {
+    // Symbolic links are followed first, so a link stays a link and the file it leads to is
+    // replaced. A missing file has nothing to protect and is simply created by the caller.
+    char target[PATH_MAX];
+    struct stat old;
+    if (!realpath(path.c_str(), target) || stat(target, &old) != 0) return Replace::InPlace;
+    // A rename would turn a device into a regular file and part a file from its other hard links.
+    // It would also succeed on a read-only file, which has to be refused.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(target, W_OK) != 0)
+        return Replace::InPlace;
+    std::string temp = std::string(target) + ".XXXXXX";
+    int fd = mkstemp(&temp[0]);
+    // Without room for a new file, truncating the old one would risk its contents. Any other
+    // error, such as a folder that takes no new files, still allows a direct write.
+    if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Replace::Failed : Replace::InPlace;
+    // mkstemp gives mode 0600, so the old permissions are copied. Owner and group cannot be in
+    // general, so a file where they would change is written directly.
+    struct stat fresh;
+    const bool alike = fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid &&
+                       fresh.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0;
+    bool written = alike && writeAll(fd, buffer.getData(), buffer.size());
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) written = false;
+    if (written && std::rename(temp.c_str(), target) == 0) return Replace::Done;
+    unlink(temp.c_str());
+    return alike && !written ? Replace::Failed : Replace::InPlace;
+}
+
+}  // namespace
 
 ofFile::ofFile(const std::string& path, Mode mode, bool binary) { open(path, mode, binary); }
 
@@ -146,11 +199,18 @@
 }
 
 bool ofFile::writeFromBuffer(const ofBuffer& buffer) {
+    if (mode_ != Append) {
+        const Replace result = replaceFile(path_, buffer);
+        if (result != Replace::InPlace) return result == Replace::Done;
+    }
+    // Appending, a new file, or one that cannot be replaced.
     std::ofstream out(path_, std::ios::out | std::ios::binary |
                                  (mode_ == Append ? std::ios::app : std::ios::trunc));
     if (!out) return false;
     out.write(buffer.getData(), std::streamsize(buffer.size()));
-    // The stream state after the write turns a short or failed write into false.
+    // A small buffer may reach the system only when the stream is closed, so the state is looked
+    // at after that. It turns a short or failed write into false.
+    out.close();
     return bool(out);
 }
 
@@ -175,6 +235,8 @@
 }
 
 bool ofBufferToFile(const std::string& path, const ofBuffer& buffer, bool binary) {
+    // WriteOnly does not touch the file yet: writeFromBuffer replaces it once the new contents are
+    // complete, where the file allows that.
     ofFile f(path, ofFile::WriteOnly, binary);
     return f.writeFromBuffer(buffer);
 }
@@ -227,7 +289,8 @@
     // with size 10 MB.
     if (uint64_t(st.st_size) > limit) return tooLarge(uint64_t(st.st_size));
     // Device and inode come from fstat, so they name the file that was read, whichever path led to
-    // it.
+    // it. A file that ofFile has replaced in a save has another inode than before, so the pair
+    // does not identify a path across saves.
     result.device = uint64_t(st.st_dev);
     result.inode = uint64_t(st.st_ino);
     result.text.reserve(size_t(st.st_size));
